Several navigation grid tests accept wrong results. After a repeated pass, and under different height limits, only the number of blocked and touched cells is compared, so a list of the right length with the wrong cells passes. When a kinematic part follows its model, its touched cells are not checked in either place. No test has a crate above the height limit share touched cells with a low crate that blocks some of them. These cases should check exactly which cells end up in both lists, because navigation depends on the cells themselves and not on how many there are.

The grid tests look at two lists, `blocked` and `touched`, and the value of such a test lies in which ids the lists hold. Some checks do not look at the ids. After the second pass of one crate, the test asks only for a `touched` size of 16 and a `blocked` size of 9. The height limit test does the same, with 9 or 0 for `blocked` depending on `c.blocks`. A size says nothing about position, so these checks are weaker than the behaviour they are meant to guard.

One example shows the gap. Suppose a fault shifts the touched cells by one in x, so that the list holds x 1 to 4 and z 0 to 3 instead of x 0 to 3 and z 0 to 3. Both blocks have 16 cells, so `EXPECT_EQ(touched.size(), 16u)` passes. Comparing `sorted(touched)` with `TestGrid::cells(0, 3, 0, 3)` fails, because the ids for x = 4 are unexpected and those for x = 0 are missing. The same comparison also catches an id entered twice, since the list would then be longer than the expected one. The size checks are therefore fully covered by the list comparison, and I can replace them without losing anything.

In the height limit test, the limit decides only whether the crate blocks. The cells near it follow from where it stands in x and z, so `touched` should be the same 16 cells in each case. For `blocked` I expect either the nine cells of x 1 to 3 and z 1 to 3 or an empty list, chosen by `c.blocks` as today.

The kinematic test has a different hole. It fills both lists at the first place and again after `followOwner(true)`, but it compares only `blocked`. If the bounds used for the search still covered the old place as well as the new one, extra cells would land in `touched` while `blocked` stayed correct, and the test would pass. I add the expected touched cells at both places: x 0 to 3 and z 0 to 3 first, then x -4 to -1 and z -2 to 1. The two blocks share no cell, so a leftover from the first place shows up at once.

The last gap concerns how the two lists interact. `addPathGridObstacles` promises that a cell near an actor goes to `touched`, that it also goes to `blocked` when the actor reaches into the box over it, and that each id is entered once. A tempting shortcut in such code is to skip any cell already in `touched`. With a high crate entered first, that shortcut would leave a low crate's cells unblocked. I want a test in which the two crates share touched cells but only one of them blocks.

For that I place one crate at {2.4, 5.0, 2.4} and another at {3.4, 0.5, 2.4}, with a limit of 2. The high crate's underside is at 4.5, so it blocks nothing, but it touches x 0 to 3. The low crate touches x 1 to 4 and blocks x 2 to 4 with z 1 to 3. Together `touched` must be x 0 to 4 with z 0 to 3. Under the shortcut, entering the high crate first would leave only x = 4 blocked, because x 2 and 3 are already in `touched`. The expected nine blocked cells expose that.

The result must not depend on which crate comes first, so I run both orders over cleared lists. I call the models directly rather than going through the scene, because the scene call leaves the order to the scene, whereas here the order is the point. A `SCOPED_TRACE` names the order, so a failure says which one broke.

All the expected cells are built with `TestGrid::cells` and compared through `sorted`, so the order in which ids are entered stays free. I considered a shared helper that checks both lists at once, but a failure would then be reported at the helper's line instead of in the test concerned. Plain comparisons in place are clearer.

@@ -121,8 +121,8 @@
 
     // A second pass adds nothing twice.
     EXPECT_TRUE(crate->addPathGridObstacles(grid, blocked, touched, 2.0f));
-    EXPECT_EQ(touched.size(), 16u);
-    EXPECT_EQ(blocked.size(), 9u);
+    EXPECT_EQ(sorted(touched), TestGrid::cells(0, 3, 0, 3));
+    EXPECT_EQ(sorted(blocked), TestGrid::cells(1, 3, 1, 3));
 }
 
 TEST_F(PhysicsGrid, OnlyObstaclesWithinTheHeightLimitBlock)
@@ -140,8 +140,10 @@
         blocked.clear();
         touched.clear();
         crate->addPathGridObstacles(grid, blocked, touched, c.limit);
-        EXPECT_EQ(touched.size(), 16u);
-        EXPECT_EQ(blocked.size(), c.blocks ? 9u : 0u);
+        // The cells near the crate are the same at any height; only blocking
+        // them depends on the limit.
+        EXPECT_EQ(sorted(touched), TestGrid::cells(0, 3, 0, 3));
+        EXPECT_EQ(sorted(blocked), c.blocks ? TestGrid::cells(1, 3, 1, 3) : std::vector<uint32_t>{});
         world.scene->deleteModel(crate);
     }
 }
@@ -214,6 +216,7 @@
         touched.clear();
         EXPECT_TRUE(world.scene->applyToPathGrid(grid, blocked, touched, 2.0f));
         EXPECT_EQ(sorted(blocked), TestGrid::cells(1, 3, 1, 3));
+        EXPECT_EQ(sorted(touched), TestGrid::cells(0, 3, 0, 3));
 
         place(second);
         model->followOwner(true);
@@ -221,6 +224,8 @@
         touched.clear();
         EXPECT_TRUE(world.scene->applyToPathGrid(grid, blocked, touched, 2.0f));
         EXPECT_EQ(sorted(blocked), TestGrid::cells(-4, -2, -1, 1));
+        // The touched cells move along: none of the first place is left.
+        EXPECT_EQ(sorted(touched), TestGrid::cells(-4, -1, -2, 1));
         world.scene->deleteModel(model);
     }
 }
@@ -234,6 +239,29 @@
     EXPECT_EQ(empty.lookups, 0);
     EXPECT_TRUE(blocked.empty());
     EXPECT_TRUE(touched.empty());
+}
+
+TEST_F(PhysicsGrid, ACellTouchedByAHighCrateIsStillBlockedByALowOne)
+{
+    // The high crate lies past the limit and only touches x 0..3; the low one
+    // touches x 1..4 and blocks x 2..4, whichever of them is entered first.
+    TestOwner above("above", {1, 1, 1});
+    TestOwner beside("beside", {1, 1, 1});
+    PhysicsModel* high = crateAt(above, {2.4f, 5.0f, 2.4f});
+    PhysicsModel* low = crateAt(beside, {3.4f, 0.5f, 2.4f});
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    for (const bool highFirst : {true, false}) {
+        SCOPED_TRACE(highFirst ? "high crate first" : "low crate first");
+        PhysicsModel* one = highFirst ? high : low;
+        PhysicsModel* other = highFirst ? low : high;
+        blocked.clear();
+        touched.clear();
+        EXPECT_TRUE(one->addPathGridObstacles(grid, blocked, touched, 2.0f));
+        EXPECT_TRUE(other->addPathGridObstacles(grid, blocked, touched, 2.0f));
+        EXPECT_EQ(sorted(touched), TestGrid::cells(0, 4, 0, 3));
+        EXPECT_EQ(sorted(blocked), TestGrid::cells(2, 4, 1, 3));
+    }
 }
 
 TEST_F(PhysicsGrid, TheSceneEntersEveryModelsObstaclesOnce)
